When a member of a palette document has the wrong type, the Parse error is too vague to act on. For a palette set it says only that an item of "Items" has members of the wrong type, and for a colour list with one bad element it blames the whole list. In a long document the author has to hunt for the mistake. The message should give the position, counted from zero, of the item, texture or colour at fault, name the member where there is one, and say what was expected. Which documents are accepted and the error kind must stay the same.

The weakness is in how failures travel. ReadInt, ReadString, ReadBool and ReadStrings each know which member they look at and which type they want, but they return a bool. At the moment of failure the key and the expected type are both at hand, and `return false` throws them away. ReadTexture and ReadPalette chain the results, so by the time ParsePaletteSetData sees a failure it knows only that something in some item is wrong.

The message it then builds shows this loss: `an item of "Items" has members of the wrong type`. It names neither the item nor the member. It is even misleading when the item is not an object at all, because ReadPalette returns the same false for an element such as 5, which has no members. ParseMasterPaletteData has a milder form of the problem. It can name "Colors", but it uses one sentence both for a value that is not an array and for an array with a single bad element.

Take `{"Version":2,"Items":[{"Id":1},{"Id":"2"}]}`. Today ReadInt returns false for the second item, ReadPalette passes it on, and the caller gets the sentence about an item of "Items". With the new code ReadInt fails with `"Id" is not an integer`, and the loop over the items puts the position in front, which gives `Items[1]: "Id" is not an integer`. The author can go straight to the second item.

A nested case gains more. Suppose the third item has a second texture whose "Tiling" is written 2.0. The integer test refuses this today and will keep refusing it, because the number is stored as floating point. The present message is again the general one, while the new one is `Items[2]: Textures[1]: "Tiling" is not an integer`. This mistake is easy to overlook, since 2.0 looks like a whole number to a person.

The readers should therefore return a result that can carry a message. `Expected<void>` already exists in the project for an operation that yields no value but can fail, and its default error type is the same `Error` that both Parse functions hand out. The readers can return `{}` for success, and TINTARA_TRY can chain them. The long boolean conditions in ReadTexture and ReadPalette then become one statement per member, in the same order as now, so the first wrong member is still the one that stops the reading.

I consider two ways to add the position. One is to pass a path string down into each reader. That means building a string such as `Items[17].Textures[3]` for each element, although nearly all documents are fine and the text is then never used. It also gives each reader one more parameter. The other is to let the failure collect its position on the way out, with each loop prefixing its list name and index. I choose the second, because it does its work only on failure and the readers for single members need no idea of where they are.

Two small helpers keep the wording in one place. FailType builds the sentence for a member of the wrong type from its key and a phrase such as "an integer". FailInElement takes the list name, the index and the inner error, and returns a new failure with the prefix in front. It passes on the inner error's kind instead of naming Parse again, so it does not decide anything about the failure except its text.

An element that is wrong as a whole has no key, so its message has to read well behind a prefix. For a texture or an item I use "not a JSON object", which gives `Items[0]: not a JSON object` for the element 5. For a colour I use "not a string", so a palette whose first colour is fine and whose second is a number gives `Items[0]: Colors[1]: not a string`. The object test must still come before the member lookups in both functions, because a lookup on a non-object finds nothing and would let the element through with defaults.

The loops need an index for the prefix. I could take it from the size of the output vector, since each earlier element has been pushed by then. In ReadStrings, however, that holds only if the list is empty on entry, which its comment merely asks of the caller. A counting loop does not depend on that, so I use one in all three loops, for colours, textures and items. The index counts from zero, which matches how JSON arrays are usually addressed.

Some texts should not move. `"Version" is not an integer` and `"Items" is not an array` come out of FailType with the same characters as today. For "Colors" I keep the phrase "an array of colour texts" when the value is not an array, so `{"Colors":5}` reports what it does now. That phrase is rather specific for a function called ReadStrings, so a short comment explains that the lists it reads hold colours.

The master palette does change in one case. For `{"Colors":["#FFF",7]}` the present message is `"Colors" is not an array of colour texts`, and the new one is `Colors[1]: not a string`. This happens in ReadStrings, so ParseMasterPaletteData itself has only to hand the failure on with TINTARA_TRY and needs no wording of its own.

What counts as valid stays as it is. A missing member or an explicit null still succeeds and leaves the default, the type tests are the same, and one bad item still fails the whole document. A half-filled record is still dropped on failure, because the functions return the error and not the data. I also leave the range of integers alone: the readers check the type of a number but not whether it fits 32 bits, and refusing more numbers would change which documents load, which is a separate decision.

Callers branch on success or on the error kind, and both are unaffected: the failures still have the kind Parse. A caller that compares the message text would notice the difference. I think that is unlikely, since the message in `Error` is described as something to log, but a quick search for the old sentence is worthwhile. The comment at the top of the file says that the readers return false and that the Parse functions turn it into an error, so it has to describe the new flow.

Tests should pin the exact message for one mistake at each depth: a wrong "Version", a wrong member in an item other than the first, a wrong member in a texture other than the first, and a non-string colour in both kinds of document. Using a later position matters, because an index stuck at zero would pass otherwise. I would add an item that is not an object, a "Textures" value that is not an array, and a check that the kind is Parse in each case. A document with nulls and missing members should still load with its defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads palette documents from JSON into plain records and writes palette sets back. Small readers
- * each handle one member type and report a wrong type by returning false; ReadTexture and
- * ReadPalette chain them, and the two Parse functions turn a false into a Parse error. Records are
+ * each handle one member type and report a wrong type as a Parse error that names the member;
+ * ReadTexture and ReadPalette chain them. On the way out each enclosing list puts its name and the
+ * index of the element in front: Items[3]: Textures[1]: "Tiling" is not an integer. Records are
  * filled as reading goes along, so after a failure they may be half filled and are dropped. Colour
  * texts are only checked to be strings here; their meaning is left to later parsing.
  */
@@ -9,96 +10,123 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace Game::Src::Palettes {
 
 namespace {
 
 using Json = nlohmann::json;
 using Platform::Core::Error;
+using Platform::Core::Expected;
 using Platform::Core::Fail;
+using Platform::Core::Unexpected;
 
-// Reads member `key` of `object` into `out` when present; false when it has the wrong type.
-bool ReadInt(const Json& object, const char* key, std::int32_t& out)
+// The failure of a member that is present but has the wrong type. `wanted` completes the sentence
+// after "is not", for example "an integer".
+Unexpected<Error> FailType(const char* key, const char* wanted)
+{
+    return Fail(Error::Kind::Parse, '"' + std::string(key) + "\" is not " + wanted);
+}
+
+// Puts the list name and the zero-based index of the element in front of a failure found in it.
+Unexpected<Error> FailInElement(const char* list, std::size_t index, const Error& error)
+{
+    return Fail(error.ErrorKind, std::string(list) + '[' + std::to_string(index) + "]: " + error.Message);
+}
+
+// Reads member `key` of `object` into `out` when present; fails when it has the wrong type.
+Expected<void> ReadInt(const Json& object, const char* key, std::int32_t& out)
 {
     const auto it = object.find(key);
     // A missing member and an explicit null both count as success and leave the caller's default
     // in place. The other readers follow the same rule.
     if (it == object.end() || it->is_null())
-        return true;
+        return {};
     // The test is on how the number is written: 2 is accepted, 2.0 is stored as a floating-point
     // number and refused.
     if (!it->is_number_integer())
-        return false;
+        return FailType(key, "an integer");
     out = it->get<std::int32_t>();
-    return true;
+    return {};
 }
 
-bool ReadString(const Json& object, const char* key, std::string& out)
+Expected<void> ReadString(const Json& object, const char* key, std::string& out)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return true;
+        return {};
     if (!it->is_string())
-        return false;
+        return FailType(key, "a string");
     out = it->get<std::string>();
-    return true;
+    return {};
 }
 
-bool ReadBool(const Json& object, const char* key, bool& out)
+Expected<void> ReadBool(const Json& object, const char* key, bool& out)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return true;
+        return {};
     if (!it->is_boolean())
-        return false;
+        return FailType(key, "a boolean");
     out = it->get<bool>();
-    return true;
+    return {};
 }
 
-bool ReadStrings(const Json& object, const char* key, std::vector<std::string>& out)
+Expected<void> ReadStrings(const Json& object, const char* key, std::vector<std::string>& out)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return true;
+        return {};
+    // The lists read here hold colours, hence the wording of the failure.
     if (!it->is_array())
-        return false;
-    for (const Json& element : *it) {
+        return FailType(key, "an array of colour texts");
+    for (std::size_t index = 0; index < it->size(); ++index) {
+        const Json& element = (*it)[index];
         if (!element.is_string())
-            return false;
+            return FailInElement(key, index, { Error::Kind::Parse, "not a string" });
         // Elements are appended, so the list should be empty on entry; a wrong element later on
         // leaves the earlier ones in it.
         out.push_back(element.get<std::string>());
     }
-    return true;
+    return {};
 }
 
-bool ReadTexture(const Json& object, TexturePaletteData& out)
+Expected<void> ReadTexture(const Json& object, TexturePaletteData& out)
 {
     // The object test comes first because find on a non-object just reports "not found", and an
     // element such as 5 would then pass as a texture with all defaults.
-    return object.is_object() && ReadString(object, "Id", out.Id) && ReadInt(object, "Tiling", out.Tiling)
-        && ReadString(object, "Color", out.Color) && ReadBool(object, "Scalable", out.Scalable);
+    if (!object.is_object())
+        return Fail(Error::Kind::Parse, "not a JSON object");
+    TINTARA_TRY(ReadString(object, "Id", out.Id));
+    TINTARA_TRY(ReadInt(object, "Tiling", out.Tiling));
+    TINTARA_TRY(ReadString(object, "Color", out.Color));
+    TINTARA_TRY(ReadBool(object, "Scalable", out.Scalable));
+    return {};
 }
 
-bool ReadPalette(const Json& object, PaletteData& out)
+Expected<void> ReadPalette(const Json& object, PaletteData& out)
 {
-    if (!object.is_object() || !ReadInt(object, "Id", out.Id) || !ReadString(object, "Name", out.Name)
-        || !ReadString(object, "Color", out.Color) || !ReadString(object, "ColorSecondary", out.ColorSecondary)
-        || !ReadStrings(object, "Colors", out.Colors))
-        return false;
+    if (!object.is_object())
+        return Fail(Error::Kind::Parse, "not a JSON object");
+    TINTARA_TRY(ReadInt(object, "Id", out.Id));
+    TINTARA_TRY(ReadString(object, "Name", out.Name));
+    TINTARA_TRY(ReadString(object, "Color", out.Color));
+    TINTARA_TRY(ReadString(object, "ColorSecondary", out.ColorSecondary));
+    TINTARA_TRY(ReadStrings(object, "Colors", out.Colors));
     const auto textures = object.find("Textures");
     // Colour palettes need no "Textures" member, so its absence is not an error.
     if (textures == object.end() || textures->is_null())
-        return true;
+        return {};
     if (!textures->is_array())
-        return false;
-    for (const Json& element : *textures) {
+        return FailType("Textures", "an array");
+    for (std::size_t index = 0; index < textures->size(); ++index) {
         TexturePaletteData texture;
-        if (!ReadTexture(element, texture))
-            return false;
+        if (const auto read = ReadTexture((*textures)[index], texture); !read)
+            return FailInElement("Textures", index, read.GetError());
         out.Textures.push_back(std::move(texture));
     }
-    return true;
+    return {};
 }
 
 Platform::Core::Expected<Json> ParseObject(std::string_view json)
@@ -121,19 +149,18 @@
     PaletteSetData data;
     // A missing version stays 0, which parses here but which the Palette constructor reports as
     // unsupported.
-    if (!ReadInt(document, "Version", data.Version))
-        return Fail(Error::Kind::Parse, "\"Version\" is not an integer");
+    TINTARA_TRY(ReadInt(document, "Version", data.Version));
     const auto items = document.find("Items");
     if (items == document.end() || items->is_null())
         return data;
     if (!items->is_array())
-        return Fail(Error::Kind::Parse, "\"Items\" is not an array");
-    for (const Json& element : *items) {
+        return FailType("Items", "an array");
+    for (std::size_t index = 0; index < items->size(); ++index) {
         PaletteData palette;
         // One bad item fails the whole document, so a caller never gets a set with items silently
         // left out.
-        if (!ReadPalette(element, palette))
-            return Fail(Error::Kind::Parse, "an item of \"Items\" has members of the wrong type");
+        if (const auto read = ReadPalette((*items)[index], palette); !read)
+            return FailInElement("Items", index, read.GetError());
         data.Items.push_back(std::move(palette));
     }
     return data;
@@ -143,8 +170,7 @@
 {
     TINTARA_TRY_ASSIGN(auto document, ParseObject(json));
     MasterPaletteData data;
-    if (!ReadStrings(document, "Colors", data.Colors))
-        return Fail(Error::Kind::Parse, "\"Colors\" is not an array of colour texts");
+    TINTARA_TRY(ReadStrings(document, "Colors", data.Colors));
     return data;
 }
 
